Loading a BitBlt with a bad colour map is refused inconsistently. Bad shifts or masks fail the primitive, but a bad lookup table or a map of the wrong kind only makes the load answer false, so lastPrimitiveFailed reports nothing. Every refused colour map should also fail the primitive, so that a caller relying on the success flag does not miss it. Maps that load today must keep loading.

loadColorMap has several ways to refuse a map, and they do not report it alike. When loadQuad answers Quad::bad for the shifts or the masks, the code calls vm->primitiveFailAlways() and returns false. A SmallInteger in the slot, an object with neither word nor pointer format, or a pointer object with fewer than three slots gives a bare false. Both refusals in loadColorTable do the same. So one {shifts, masks, table} object is reported in two different ways, depending on which of its parts is wrong.

This matters because the proxy's convention is that a checked operation that fails clears the success flag and answers 0, and that lastPrimitiveFailed is to be tested afterwards. BitBltPlugin.cpp passes the false on with `if (!loadColorMap(bitBlt)) return false;`. Its own callers may well fail the primitive after that, but this still has to be checked, and other modules can reach a load through bitBltLoadFrom. The reason for the refusal is known here, so this is the right place to set the flag. The opposite way to make the refusals agree, dropping the one existing primitiveFailAlways call, would take a signal away from callers that have it today.

I want one small helper that fails the primitive and answers false, and each point that detects a bad map returns through it. loadColorTable uses it itself, so loadColorMap only passes that false on and does not fail a second time. The alternative is to leave loadColorTable silent and have loadColorMap fail at both of its calls, but then the table check and its report sit apart, and a later third call could forget the report. A nil table stays a success, because it is tested before either refusal.

Take a plain word array of 3 entries as the map. In loadColorTable n is 3, which is neither 0 nor a power of two, so at present the load answers false and the success flag is untouched. With the helper it still answers false, and lastPrimitiveFailed is then true. A word array of 512 entries passes the same check and loads as before. For a pointer object with only two slots, the slot count test refuses it both now and afterwards, but the primitive fails only afterwards.

The one visible difference is the success flag after a refused map. A module that deliberately recovers from a false load would now find its primitive failed; that is already so for bad shifts or masks, but such callers should be checked. A test should pin down both the false answer and the flag for a SmallInteger map, a table of 3 words, a two-slot pointer object, and a three-slot object whose table is bad. It should also confirm that a nil table with good shifts and masks leaves the flag alone.

@@ -12,13 +12,23 @@
 // 0.
 bool isPowerOfTwoOrZero(uint32_t n) { return (n & (n - 1)) == 0; }
 
-// A word array used as the lookup table; nil leaves the table out. False for anything else.
+// Whatever finds a colour map unusable returns through here, so that a refusal always clears the
+// success flag as well as answering false. A caller that tests only lastPrimitiveFailed then
+// notices it too.
+bool refuseColorMap() {
+  vm->primitiveFailAlways();
+  return false;
+}
+
+// A word array used as the lookup table; nil leaves the table out. Anything else is refused, and
+// so is a size that is neither 0 nor a power of two. When this answers false, the primitive has
+// already failed.
 bool loadColorTable(pemraxOop table) {
   // Flags and bits per colour stay as loadColorMap reset them, so pixels skip the lookup.
   if (table == vm->nilOop()) return true;
-  if (vm->isSmallIntegerOop(table) || !vm->hasWordFormat(table)) return false;
+  if (vm->isSmallIntegerOop(table) || !vm->hasWordFormat(table)) return refuseColorMap();
   uint32_t n = static_cast<uint32_t>(vm->slotCountOf(table));
-  if (!isPowerOfTwoOrZero(n)) return false;
+  if (!isPowerOfTwoOrZero(n)) return refuseColorMap();
   bb.colorMapTable = static_cast<uint32_t*>(vm->bodyPointerOf(table));
   // A power-of-two size lets this mask wrap any pixel value into the table. For n = 0 it becomes
   // all ones, but colorMapIndexed stays clear then, so the table is not read.
@@ -61,21 +71,19 @@
     setupDefaultComponentMasks();
     return true;
   }
-  if (vm->isSmallIntegerOop(map)) return false;
+  if (vm->isSmallIntegerOop(map)) return refuseColorMap();
   if (vm->hasWordFormat(map)) {
     if (!loadColorTable(map)) return false;
     // Must follow loadColorTable, which sets the bits per colour that the masks are built for.
     setupDefaultComponentMasks();
     return true;
   }
-  if (!vm->hasPointerFormat(map) || vm->slotCountOf(map) < 3) return false;
+  // Only the {shifts, masks, table} object is left; more than three slots are accepted.
+  if (!vm->hasPointerFormat(map) || vm->slotCountOf(map) < 3) return refuseColorMap();
   uint32_t shifts[4], masks[4];
   Quad haveShifts = loadQuad(vm->slotValue(0, map), shifts);
   Quad haveMasks = loadQuad(vm->slotValue(1, map), masks);
-  if (haveShifts == Quad::bad || haveMasks == Quad::bad) {
-    vm->primitiveFailAlways();
-    return false;
-  }
+  if (haveShifts == Quad::bad || haveMasks == Quad::bad) return refuseColorMap();
   if (!loadColorTable(vm->slotValue(2, map))) return false;
   bb.colorMapFlags |= colorMapPresent | colorMapNewStyle;
   // If only one of the two is given, it is ignored and the load still succeeds.
